The loopback test can hang when the input carries a steady stream of MIDI clock or active sensing. If the message loses its F7, or nothing is cabled, a setting never finishes because those bytes count as part of the echo. Real-time bytes should neither prolong nor shorten the wait for the message, so that each setting ends with a result even on a busy input.

`gather_echo` appends whatever `in.receive` hands over to `echo` and then sets `last` to the current time. Both steps treat a clock or active sensing byte like a byte of the message. The first such byte makes `echo` non-empty, so `wait` switches from `first_wait` to `loopback_quiet`, and every later one moves `last` forward. If real-time bytes keep coming less than `loopback_quiet` apart and no F7 arrives, the quiet spell never completes. The loop then goes on until the user stops it, and `echo` keeps growing.

Take an input that gets one 0xFE every 300 ms and nothing else, with `first_wait` at 2000 ms and `loopback_quiet` at 500 ms. Under the present lines the first 0xFE switches the wait to 500 ms, and each following one resets `last` after only 300 ms, so the call does not return. Under the new lines each batch is empty once the 0xFE is dropped, `last` stays where the wait began, and the call returns an empty echo after 2000 ms. The opposite error exists too. Suppose a single 0xF8 arrives at 100 ms and the message only begins at 900 ms. At present the wait is over at about 600 ms and the message is missed, whereas with the new lines it is still within the first 2000 ms and is gathered.

I drop the real-time bytes right where they are received, in a small helper that returns only the other bytes. The existing `bytes.empty()` check then covers a batch of nothing but real-time bytes, and neither `echo` nor `last` changes. An overall time limit on the loop would also end the hang, but it would leave the shortened first wait in place and would need a length suited to every setting. Keeping the bytes in `echo` while tracking the times separately would need a second notion of "empty" for no gain, because `judge_echo` is documented to drop real-time bytes before it compares.

The threshold is 0xF8, since all MIDI status bytes from there up are real-time. The F7 that ends a SysEx message is just below it and still ends the gathering, as do the checks that look for it. A batch that mixes message bytes with clock keeps its message bytes in order and still moves `last`. One effect reaches the caller `echo_of_message`: a clock byte arriving directly after the lone F7 probably hides that F7 from its check of the last byte today, so the F7 is counted as received. With the clock byte gone, that check should see it.

Tests should use the fake clock and an input that repeats 0xFE more often than `loopback_quiet`. One case brings nothing else back and expects a result with `nothing()` true after the first wait. Another returns the message's beginning without its F7 and expects the run to end with the break reported. A third puts one 0xF8 well ahead of a late but whole message and expects `whole()`.

@@ -11,11 +11,27 @@
 
 using dump::sysex_end;
 
+// The status bytes from here up are real-time messages (clock, active
+// sensing): one byte each, which may come at any moment, even in the middle
+// of a SysEx message.
+constexpr std::uint8_t first_real_time = 0xF8;
+
+// What arrives on `in` until `deadline`, without the real-time bytes; empty
+// too when nothing but those came.
+Bytes receive_without_real_time(Port& in, TimePoint deadline) {
+    Bytes bytes = in.receive(deadline);
+    std::erase_if(bytes, [](std::uint8_t byte) { return byte >= first_real_time; });
+    return bytes;
+}
+
 // Gathers what comes back after a send, until its F7, or a quiet spell once
-// bytes have come, or `first_wait` with nothing at all.
+// bytes have come, or `first_wait` with nothing at all. Real-time bytes are
+// left out and count as silence: an input that carries a steady clock or
+// active sensing would never fall quiet otherwise.
 Bytes gather_echo(Port& in, Clock& clock, const Watch& watch, Milliseconds first_wait,
                   bool& interrupted) {
     Bytes echo;
+    // When the latest bytes of the echo came; until then, when the wait began.
     TimePoint last = clock.now();
     for (;;) {
         const Milliseconds wait = echo.empty() ? first_wait : loopback_quiet;
@@ -27,11 +43,13 @@
             interrupted = true;
             return echo;
         }
-        const Bytes bytes = in.receive(std::min(last + wait, now + poll_interval));
+        const Bytes bytes =
+            receive_without_real_time(in, std::min(last + wait, now + poll_interval));
         if (bytes.empty()) {
             continue;
         }
         echo.insert(echo.end(), bytes.begin(), bytes.end());
+        // The quiet spell is counted from the echo's own bytes alone.
         last = clock.now();
         if (std::find(bytes.begin(), bytes.end(), sysex_end) != bytes.end()) {
             return echo;
